The train and the Race's car are drawn wrongly on a path cell that has no clean way through it. A cell that follows itself in the path is treated as if its neighbour lay below, a diagonal or a gap gets a side that leads elsewhere, and a car that leaves by the side it came in through sits sideways on the cell's edge. A value that is not one direction bit counts as the bottom side. In these cases the car should stay inside its cell and face a direction it really travels. Ordinary straights and bends must look exactly as they do now.

The drawing rests on two sides per cell, the one the car enters by and the one it leaves by. For inner cells of a path, path_position gets both from toward, which compares columns first and then rows. It never checks that the two cells are neighbours. If c equals a, neither column test holds and c.row > a.row is false, so the result is dir_down. For a diagonal or a gap it also returns a side, although no side of a leads directly to c.

The second weakness is in draw_on_path. It averages the entry and exit headings and adds 180 when the average is more than 90 degrees from the exit heading. That works for straights and bends, but not when from equals to. For dir_left twice, the headings are 0 and 180 and the average is 90. The distance to 180 is exactly 90, which is not greater than 90, so the angle stays 90. Both side points are (0, 0.5), so the car stands on the cell's left edge, turned across its own track.

Equal sides do not need a broken path. With a path of one cell, index 0 is also len - 1, so path_position takes station_side for start1 and for end1. If those are the same cell, from and to are equal. A path that steps into a cell and straight back out gives the same result. I expect normal boards rarely or never produce either, but path_position accepts any vector of cells, and draw_on_path is called from the Race's drawing as well, so the answer should be sensible on its own terms.

The idea I settle on is that a side of 0 means there is no side, and the car's way starts or ends in the middle of the cell. route_place already defaults both sides to 0, so this value is natural for it. toward returns a direction bit only if step_cell from a in that direction gives c, and 0 otherwise. side_point then needs an explicit case for dir_down, and its default becomes the centre, (0.5, 0.5).

The alternative is to let path_position fill a missing side with the opposite of the other one, so that the car runs straight through. I decide against it, because it invents an exit the path does not have, and it gives no answer when both sides are missing. With 0, a repeated cell comes out well without special treatment: the first occurrence covers the way in to the middle, and the second covers the way out.

Take a path (2, 3), (2, 3), (3, 3) whose start station is on the left. Today index 0 gets dir_left and dir_down, so the car is at (0.25, 0.25) within the cell at 315 degrees, as if it were bending downward. Index 1 gets dir_down and dir_right, which puts it at (0.75, 0.25) at 45 degrees. With the new rule index 0 has no exit side and draws at (0.25, 0.5) with heading 0, and index 1 has no entry side and draws at (0.75, 0.5) with heading 0. The car simply crosses the cell in two steps.

For equal sides, draw_on_path drops the exit and keeps the entry. The dir_left case then lands at (0.25, 0.5) with heading 0, inside the cell and facing the way it came in. I keep this decision in the drawing and leave path_position's answer alone, since "in by the left, out by the left" is a true description of such a cell and a caller may want to know it.

draw_on_path also takes its sides straight from callers, so it should not trust them. A combination of bits, or any other number, currently falls through to the bottom point and the last heading. I treat everything except exactly one direction bit as 0 before computing anything. The heading calculation moves into its own function, which returns the heading of whichever side is present, or 0 degrees if neither is. With two different valid sides it does the same average and correction as before, so the four straights and eight bends keep their position and angle.

One consequence is visible to callers: path_position can now return 0 in from or to for a cell that does not border its predecessor or successor. Previously a gap within one row, such as (1, 1) to (4, 1), returned dir_right, which happened to look plausible. Now the car stops halfway to the middle of the first cell and resumes from the middle of the next. The Race's drawing passes both values directly to draw_on_path, so it needs no change.

A test should pin the sides that path_position gives for a repeated cell, a diagonal and a gap, and check that a path of true neighbours still gives the same bits. For the drawing, a marker drawn with equal sides should appear inside the cell rather than across its edge, and one with both sides 0 should be centred. Drawing every pair of different sides as well would guard the ordinary case.

@@ -12,14 +12,16 @@
 #include <algorithm>
 #include <cmath>
 
-// The single direction bit that leads from a to its neighbour c.
+// The single direction bit that leads from a to c when c is one of a's four
+// neighbours; 0 when it is not (the same cell again, a diagonal, a gap),
+// since no side of a leads to c then.
 static int toward(cell a, cell c)
 {
-    if (c.col < a.col)
-        return dir_left;
-    if (c.col > a.col)
-        return dir_right;
-    return c.row > a.row ? dir_up : dir_down;
+    for (int d : {dir_left, dir_right, dir_up, dir_down}) {
+        if (step_cell(a, d) == c)
+            return d;
+    }
+    return 0;
 }
 
 route_place route_position(const board* b, int index)
@@ -41,19 +43,30 @@
         p.from = opposite(p.to);
     } else {
         p.at = path[index];
+        // A side is 0 where the path repeats a cell or skips one: the car's
+        // way then starts, or ends, in the middle of this cell.
         p.from = index == 0 ? station_side(b, b->start1) : toward(p.at, path[index - 1]);
         p.to = index == len - 1 ? station_side(b, b->end1) : toward(p.at, path[index + 1]);
     }
     return p;
 }
 
+// True for exactly one direction bit.
+static bool is_side(int side)
+{
+    return side == dir_left || side == dir_right || side == dir_up || side == dir_down;
+}
+
+// The midpoint of a side, relative to the cell's bottom-left corner; the
+// middle of the cell for no side (0).
 static vec2 side_point(int side)
 {
     switch (side) {
     case dir_left: return {0, 0.5f};
     case dir_right: return {1, 0.5f};
     case dir_up: return {0.5f, 1};
-    default: return {0.5f, 0};
+    case dir_down: return {0.5f, 0};
+    default: return {0.5f, 0.5f};
     }
 }
 
@@ -68,18 +81,38 @@
     return side == dir_left ? 180 : side == dir_right ? 0 : side == dir_up ? 90 : 270;
 }
 
+// The heading of a car between two different sides: halfway between the two
+// headings. Where one side is missing (0) the other's heading counts alone;
+// without either the car faces +x.
+static float path_heading(int from, int to)
+{
+    if (!from && !to)
+        return 0;
+    if (!to)
+        return entry_heading(from);
+    if (!from)
+        return exit_heading(to);
+    float in = entry_heading(from), out = exit_heading(to);
+    // On a curve that crosses 0 degrees the plain average points backwards.
+    float angle = (in + out) / 2;
+    if (std::fabs(angle - out) > 90)
+        angle += 180;
+    return angle;
+}
+
 void draw_on_path(int from, int to, int slot, bool as_sprite, const vec4& colour, float size)
 {
     image* pic = get_image(slot);
     if (!pic)
         return;
+    // Anything but one direction bit is no side. A car that would leave
+    // where it came in is drawn coming in, halfway to the cell's middle.
+    if (!is_side(from))
+        from = 0;
+    if (!is_side(to) || to == from)
+        to = 0;
     vec2 a = side_point(from), c = side_point(to);
-    float in = entry_heading(from), out = exit_heading(to);
-    // Halfway between the headings; on a curve that crosses 0 degrees the
-    // plain average points backwards.
-    float angle = (in + out) / 2;
-    if (std::fabs(angle - out) > 90)
-        angle += 180;
+    float angle = path_heading(from, to);
     vb_push();
     vb_translate((a.x + c.x) / 2, (a.y + c.y) / 2);
     vb_scale(size, size);
